Blend shapes lose detail in the glTF export. A shape can carry normal changes along with its vertex changes, but only the vertex changes reach the file, so a morphed surface is still shaded as if it had not moved. The starting weights can also be wrong. When a shape is left out because its deltas do not fit the mesh, the shapes after it take a neighbour's weight. Shapes that carry normal changes should keep them in the export when the mesh has normals, and each exported shape should start at its own weight.

The morph target loop reads `deltaVertices` from each `engine::BlendShape`, mirrors the values with `P` and writes one `POSITION` accessor per target. It never reads `deltaNormals`, which the mesh type declares as either empty or one per vertex. A viewer that raises such a weight therefore moves the vertices but keeps lighting them with the resting normals. glTF has a place for this data, because a morph target may hold `NORMAL` differences beside `POSITION`.

The same loop skips a shape whose `deltaVertices` count differs from the vertex count `n`. The weights are then written by target position: target `t` takes `shapeWeights[t]`. That is correct only while no shape has been skipped. The renderer keeps one weight per blend shape of the mesh, so the right index is the shape's place in `mesh.blendShapes`. Both faults are cases of a target not matching the shape it came from, so I handle them together.

The normals cannot simply be mirrored and written. The base normals are divided by their length before they go out, while the deltas are stored relative to the original normals. If N is the stored normal and D its delta, the wanted direction at weight w is that of N + w * D. Dividing both by the length of N leaves that direction unchanged, so each delta needs the same factor as its base normal. I record that factor in `normalScale` where the unit normal is computed.

Take a stored normal of (0, 0, 2) with a delta of (2, 0, 0). The present lines write the base as (0, 0, -1) and drop the delta, so at full weight the normal is still (0, 0, -1). With the new lines the factor is 0.5 and the delta is written as (1, 0, 0). At full weight the sum is (1, 0, -1), which is the mirror of (2, 0, 2) apart from length. An unscaled delta would give (2, 0, -1), which leans too far to the side.

A normal too short to divide is replaced by (0, 1, 0), and there is no meaningful factor for it. `normalScale` starts at 0, so such a vertex gets a zero delta and keeps the substitute normal at any weight. The alternative is to apply the raw delta to the substitute, but that mixes a real change with an invented base. A steady upward normal is the more predictable result.

Two conditions decide whether normals are written for the targets. The mesh must have written normals of its own, because glTF does not accept a morph attribute that the primitive lacks. `nor` is empty in the other case, so that is what I test. In addition, at least one exported shape must have a full set of normal deltas. Without one, the targets contain just `POSITION`, as they do now, and the file does not grow.

When a mesh mixes shapes with and without normal deltas, I give every target a `NORMAL` accessor and fill it with zeros where the shape has none. Writing it just for the shapes that have data would be smaller and still legal. However, importers probably tend to build their morph arrays uniformly across a mesh, and a zero delta states plainly that nothing changes. This requires knowing the answer before the first target is written, which is why the usable shapes are gathered in a short loop first.

That first loop fills `shapeOf`, which gives the shape index for each target, and the weights then follow from it. Suppose a mesh has 4 vertices, a first shape with 3 deltas, a second with 4, and weights of 80 and 20. The present lines export the second shape alone and give it `shapeWeights[0]`, so it starts at 0.8. The new lines look up index 1 and write 0.2. The conversion from percentages, the clamp to the range 0 to 1 and the 0 for a missing weight are the same as before.

I considered exporting a mismatched shape as an all-zero target, which would also keep the positions aligned. That would put a control in the file that does nothing, and it would change which shapes are exported. Keeping the skip and remembering the index is the narrower change. The delta conversion goes into a small function beside the other helpers, so the reason for the scaling is explained in one place and `Mesh` stays readable.

A test should use a mesh whose normals are not unit length and check the `NORMAL` delta bytes for both the mirrored sign and the factor. Another case should mix one shape that has normal deltas with one that has none and expect zeros for the latter. A mesh without usable normals should have no `NORMAL` in its targets. Finally, a skipped first shape should leave the second with its own weight and name. When all shapes fit and none has normal deltas, the targets and weights come out as they do today.

@@ -69,6 +69,18 @@
         for (int r = 0; r < 4; ++r)
             if (std::abs(a[c][r] - b[c][r]) > 1e-4f) return false;
     return true;
+}
+
+// A blend shape's normal changes as glTF wants them: differences to add to the unit normals
+// written for the mesh. `scale` holds, for each vertex, the factor that brought its base normal N
+// to unit length. A delta D takes the same factor, because scale * (N + w * D) points the same way
+// as N + w * D for any weight w. For example N = (0, 0, 2) and D = (2, 0, 0) are written as
+// (0, 0, -1) and (1, 0, 0). Deltas that do not match the vertex count give zeros, no change.
+std::vector<Vec3> NormalDeltas(const std::vector<Vec3>& deltas, const std::vector<float>& scale) {
+    std::vector<Vec3> d(scale.size(), Vec3(0.0f));
+    if (deltas.size() != scale.size()) return d;
+    for (size_t i = 0; i < d.size(); ++i) d[i] = P(deltas[i]) * scale[i];
+    return d;
 }
 
 // Holds the state of one export: the writer, the root nodes found so far and the caches that let
@@ -164,7 +176,9 @@
         std::vector<int> jointOf;
     };
 
-    // A mesh with one primitive per sub-mesh; nullopt skinning for rigid meshes.
+    // A mesh with one primitive per sub-mesh; nullopt skinning for rigid meshes. Blend shapes
+    // become morph targets, with their normals when the mesh has normals too. shapeWeights goes
+    // by the shape's place in mesh.blendShapes, in percent.
     int Mesh(const engine::Mesh& mesh, const std::vector<std::shared_ptr<engine::Material>>& mats,
              const Skinning* skin, const std::vector<float>& shapeWeights) {
         // Vertex arrays are written once and shared by all primitives; only the index list, the
@@ -173,6 +187,8 @@
         const size_t n = mesh.vertices.size();
         if (n == 0 || mesh.triangles.empty()) return -1;
         std::vector<Vec3> pos(n), nor;
+        // What each normal was multiplied by to reach unit length; 0 where it was replaced.
+        std::vector<float> normalScale(n, 0.0f);
         for (size_t i = 0; i < n; ++i) pos[i] = P(mesh.vertices[i]);
         json attributes = {{"POSITION", w.AddVec3(pos, true)}};
         // All attributes of a primitive must have the same count, so an array that does not match
@@ -185,6 +201,7 @@
                 // glTF wants unit normals; one too short to divide by its length points up
                 // instead.
                 nor[i] = len > 1e-6f ? v / len : Vec3(0, 1, 0);
+                if (len > 1e-6f) normalScale[i] = 1.0f / len;
             }
             attributes["NORMAL"] = w.AddVec3(nor, false);
         }
@@ -227,16 +244,30 @@
             attributes["JOINTS_0"] = w.AddJoints(joints);
             attributes["WEIGHTS_0"] = w.AddVec4(weights);
         }
+        // Target t is made from blend shape shapeOf[t]; the two differ once a shape is skipped.
+        std::vector<size_t> shapeOf;
+        bool morphNormals = false;
+        for (size_t s = 0; s < mesh.blendShapes.size(); ++s) {
+            // A morph target needs one delta per vertex, so a shape of another length is not
+            // exported.
+            if (mesh.blendShapes[s].deltaVertices.size() != n) continue;
+            shapeOf.push_back(s);
+            // A target may change normals only if the primitive has them, and `nor` is empty when
+            // it does not.
+            if (!nor.empty() && mesh.blendShapes[s].deltaNormals.size() == n) morphNormals = true;
+        }
         json targets = json::array();
         std::vector<json> targetNames;
-        for (const engine::BlendShape& shape : mesh.blendShapes) {
-            // A morph target needs one delta per vertex, so a shape of another length is not
-            // exported.
-            if (shape.deltaVertices.size() != n) continue;
+        for (size_t s : shapeOf) {
+            const engine::BlendShape& shape = mesh.blendShapes[s];
             std::vector<Vec3> d(n);
             // Deltas are differences between positions, so the same mirror applies to them.
             for (size_t i = 0; i < n; ++i) d[i] = P(shape.deltaVertices[i]);
-            targets.push_back({{"POSITION", w.AddVec3(d, true)}});
+            json target = {{"POSITION", w.AddVec3(d, true)}};
+            // Once one shape has normals, all targets get them, so that every target of the mesh
+            // has the same attributes; a shape without any is written as zeros.
+            if (morphNormals) target["NORMAL"] = w.AddVec3(NormalDeltas(shape.deltaNormals, normalScale), false);
+            targets.push_back(std::move(target));
             targetNames.push_back(shape.name);
         }
 
@@ -296,9 +327,10 @@
         if (!targets.empty()) {
             json weights = json::array();
             // Shape weights arrive as percentages: 35 is written as 0.35 and 120 is held to 1.
-            // Targets past the end of the given list start at 0.
-            for (size_t t = 0; t < targets.size(); ++t)
-                weights.push_back(t < shapeWeights.size() ? std::clamp(shapeWeights[t] / 100.0f, 0.0f, 1.0f) : 0.0f);
+            // Each target takes the weight of its own shape, whichever shapes were skipped before
+            // it. Shapes past the end of the given list start at 0.
+            for (size_t s : shapeOf)
+                weights.push_back(s < shapeWeights.size() ? std::clamp(shapeWeights[s] / 100.0f, 0.0f, 1.0f) : 0.0f);
             out["weights"] = weights;
             out["extras"] = {{"targetNames", targetNames}};
         }
